The tests for what a frame draws lean on simple scenes. The no-camera case promises in its name that the overlay is still gathered, yet it checks just that the item list is empty. We also want cases for items at equal depth, objects off the camera's axis or seen by a turned camera, frames holding one kind of item, objects under a switched-off parent, lists refilled by a second gather, overlay sibling order and nested panel opacity. Regressions there would show as flicker, leftovers or wrongly layered UI. The program's behaviour stays as it is.

The clearest gap is in WithoutACameraOnlyTheOverlayIsGathered. It gathers once with a null camera and expects `scene.items()` to be empty. The scene holds no UI, so the half of the name that speaks of the overlay goes unchecked: a Gather that returned at once for a null camera would pass.

The same test has a second weakness. The `RenderScene` is fresh when the null camera is passed, so its item list is empty even if Gather never touches it. `RenderScene` reuses its buffers from frame to frame, so the interesting case is a scene that has already drawn something. If the list were left alone for a null camera, the present lines would still see an empty list.

I therefore give that test one of each: a mesh item, a playing particle effect and a laid-out red image. A first gather with the camera must give one entry in each of the three lists. The gather with a null camera must then empty the items and the particle effects, while the overlay keeps its one quad with colour {1, 0, 0, 1}. I call `UiElement::LayoutTree` on the badge first, because the overlay's quads are placed from laid-out elements.

The refill rule also matters with a camera present. PropertyBlocksOutlinesAndParticlesComeAlong ends by finding `fx` in the particle list, and I extend it with a second gather after `fx->Clear()` and `a->drawOutline = false`. `Clear` stops emission and removes the particles, so the effect must drop out of the list. The first item must lose its outline but keep its property block, since nothing took the block away.

I turn off the outline on `a` rather than turning it on for `b`. The renderer `a` carries a block that sets `_outlineThickness`, while `b` has none, and whether the shader's own default thickness counts as an outline is not something this test should rest on. Switching off is unambiguous.

The next group concerns sorting. `DrawItem` has an `order` field, documented as hierarchy order and the last tie-break. Two items at the same depth need a fixed order, because otherwise two coplanar transparent surfaces could swap from one frame to the next. To pin it down I need items whose creation order differs from their hierarchy order, and a flat scene cannot give that.

The `Item` helper calls `w.CreateObject(name)`, so each item it makes is a root. I give it an optional parent that defaults to null, which leaves the existing calls as they are. The helper sets a world position, so `z` means the same thing under a parent, and I say so in a comment. A separate helper for nested items would repeat the mesh and material setup for no gain.

With that, the tie case creates `group` first, then the loose items, then the items inside `group`, all at z 5. Creation order would put "loose" before "inGroup", while hierarchy order puts "inGroup" first. I expect hierarchy order in both the opaque and the transparent half. The items within each half share a material and a mesh, so no other criterion can decide between them.

Depth is the distance along the camera's forward axis, and an item straight ahead of the camera cannot tell that from straight-line distance. I put "aside" at (2, 0, 2) and "ahead" at (0, 0, 2.1), with the camera at z -10. Along the axis their depths are 12 and 12.1, so "aside" comes first. In a straight line "aside" would be about 12.17 away and would come second. The sideways offset is small on purpose, so that the box should stay well inside any sensible field of view.

The same two items serve for a camera on the other side. At z 40, turned by 180 degrees about y, the depths become 37.9 for "ahead" and 38 for "aside", and the order flips. An implementation that sorted by world z would pass the first half and fail here. I allow a tolerance of 1e-3 for these depths, because the rotation goes through trigonometric functions, while the gap of 0.1 between the items keeps the order safe.

`firstTransparent()` has two edges worth holding. It is the size of the list when there is no transparent item, and 0 when the list starts with one. One opaque item must give 1, and after that item is switched off and a glass item takes its place, the answer must be 0. Since both gathers use the same scene, this also catches an index carried over from the previous frame.

For objects left out of the frame, InactiveDisabledAndIncompleteRenderersAreLeftOut switches off an item's own object. An item that is active itself but sits under an inactive parent is a different path, through `activeInHierarchy`. I first show that "inGroup" is drawn after "shown" while its parent is active, and then that it disappears when `group` is switched off. Without the first check, the second could pass for some unrelated reason.

On the overlay side, the builder promises hierarchy order: parents under children, and earlier siblings under later ones. I make the red and blue siblings first and the green child of the red one last, and expect red, green, blue. Creation order would give red, blue, green. All of them hang under one root, so the test does not depend on how separate roots are ranked.

Opacity should multiply through nested groups and stay inside them. A white image below two groups of 0.5 must have alpha 0.25, and a white image beside them must keep alpha 1, which catches an opacity that leaks to the next sibling. Setting the outer group to 0 must then leave just the second image, although the inner group is still at 0.5. I copy the quads in this test, because the next `Build` refills the builder's own list. The values 0.5 and 0.25 are exact in binary, so direct colour comparison is safe. Finally, I bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // What a frame draws, gathered without GL: the draw order of queues, depth
-// sorting, what is left out, and the overlay's quads (pictures, fills, nine
-// slices, panel-group opacity, dimmed buttons, labels with inline sprites).
+// sorting and its ties, what is left out, lists that start afresh each frame,
+// and the overlay's quads (sibling order, pictures, fills, nine slices,
+// panel-group opacity, dimmed buttons, labels with inline sprites).
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -48,8 +49,9 @@
         made.back()->SetRenderQueue(queue);
         return made.back();
     }
-    MeshRenderer* Item(const std::string& name, Material* m, float z) {
-        GameObject* o = w.CreateObject(name);
+    // `z` is a world position, also for an item under a parent.
+    MeshRenderer* Item(const std::string& name, Material* m, float z, Transform* parent = nullptr) {
+        GameObject* o = w.CreateObject(name, parent);
         o->transform().SetPosition({0, 0, z});
         o->AddComponent<MeshFilter>()->mesh = BuiltinMesh("Box");
         auto* r = o->AddComponent<MeshRenderer>();
@@ -91,6 +93,46 @@
     EXPECT_NEAR(scene.items()[1].depth, 12.0f, 1e-4f);
 }
 
+TEST_F(RenderSceneTest, EqualDepthsAreDrawnInHierarchyOrder) {
+    Material* opaque = Mat(2000);
+    Material* glass = Mat(3000, "Unlit/Transparent");
+    GameObject* group = w.CreateObject("group");
+    Item("glassLoose", glass, 5);
+    Item("loose", opaque, 5);
+    // Made last, but their parent stands before the loose items in the hierarchy, so they lead.
+    Item("glassInGroup", glass, 5, &group->transform());
+    Item("inGroup", opaque, 5, &group->transform());
+    // The two halves sort by depth in opposite directions, yet break ties the same way.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"inGroup", "loose", "glassInGroup", "glassLoose"}));
+}
+
+TEST_F(RenderSceneTest, DepthRunsAlongTheCamerasForwardAxis) {
+    Material* opaque = Mat(2000);
+    Item("ahead", opaque, 2.1f);
+    Item("aside", opaque, 2)->transform().SetPosition({2, 0, 2});
+    // In a straight line "aside" is the farther one, about 12.17 against 12.1. Along the axis it
+    // is the nearer one, 12 against 12.1.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"aside", "ahead"}));
+    EXPECT_NEAR(scene.items()[0].depth, 12.0f, 1e-4f);
+    // From the other side, looking back along z, the order turns round.
+    cam->transform().SetPosition({0, 0, 40});
+    cam->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ahead", "aside"}));
+    EXPECT_NEAR(scene.items()[0].depth, 37.9f, 1e-3f);
+    EXPECT_NEAR(scene.items()[1].depth, 38.0f, 1e-3f);
+}
+
+TEST_F(RenderSceneTest, FirstTransparentHoldsForFramesOfOneKind) {
+    MeshRenderer* solid = Item("solid", Mat(2000), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"solid"}));
+    // Nothing transparent: the index is the size of the list.
+    EXPECT_EQ(scene.firstTransparent(), 1u);
+    solid->gameObject().SetActive(false);
+    Item("glass", Mat(3000, "Unlit/Transparent"), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(scene.firstTransparent(), 0u);
+}
+
 TEST_F(RenderSceneTest, InactiveDisabledAndIncompleteRenderersAreLeftOut) {
     Material* m = Mat(2000);
     Item("shown", m, 1);
@@ -106,6 +148,12 @@
     Material::Destroy(gone);
     // The destroyed material was the last one made, so it is the one at the back.
     made.pop_back();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
+    // An item that is active itself goes away with its parent.
+    GameObject* group = w.CreateObject("group");
+    Item("inGroup", m, 1, &group->transform());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "inGroup"}));
+    group->SetActive(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
 }
 
@@ -133,13 +181,38 @@
     EXPECT_EQ(scene.items()[1].block, nullptr);
     ASSERT_EQ(scene.particleEffects().size(), 1u);
     EXPECT_EQ(scene.particleEffects()[0], fx);
+    // The next frame shows what has changed since, with nothing left over from this one.
+    a->drawOutline = false;
+    fx->Clear();
+    Order();
+    ASSERT_EQ(scene.items().size(), 2u);
+    EXPECT_FALSE(scene.items()[0].outline);
+    EXPECT_NE(scene.items()[0].block, nullptr);
+    EXPECT_TRUE(scene.particleEffects().empty());
 }
 
 TEST_F(RenderSceneTest, WithoutACameraOnlyTheOverlayIsGathered) {
     Item("a", Mat(2000), 1);
-    // A null camera is allowed and simply gives no items.
+    auto* fx = w.CreateObject("fx")->AddComponent<ParticleEffect>();
+    fx->burstCount = 4;
+    fx->Play();
+    GameObject* badge = w.CreateObject("badge");
+    auto* element = badge->AddComponent<UiElement>();
+    element->sizeDelta = {200, 100};
+    element->anchoredPosition = {0, 0};
+    badge->AddComponent<Image>()->color = {1, 0, 0, 1};
+    UiElement::LayoutTree(*badge, {540, 960});
+    // A frame with the camera fills all three lists first, so the next one has something to empty.
+    Order();
+    ASSERT_EQ(scene.items().size(), 1u);
+    ASSERT_EQ(scene.particleEffects().size(), 1u);
+    ASSERT_EQ(scene.overlay().size(), 1u);
+    // A null camera is allowed and gives no items and no particles, but the overlay stays.
     scene.Gather(w, nullptr, 540, 960);
     EXPECT_TRUE(scene.items().empty());
+    EXPECT_TRUE(scene.particleEffects().empty());
+    ASSERT_EQ(scene.overlay().size(), 1u);
+    EXPECT_EQ(scene.overlay()[0].color, (Rgba{1, 0, 0, 1}));
 }
 
 // In a running game: items sit where the frame shows them (between physics
@@ -290,6 +363,45 @@
     EXPECT_EQ(q[0].corners[2], (Vec2{370, 530}));
 }
 
+TEST_F(OverlayQuadsTest, AChildIsDrawnBeforeItsParentsNextSibling) {
+    GameObject* panel = Element("panel", {200, 100});
+    GameObject* first = Element("first", {50, 50}, &panel->transform());
+    first->AddComponent<Image>()->color = {1, 0, 0, 1};
+    GameObject* second = Element("second", {50, 50}, &panel->transform());
+    second->AddComponent<Image>()->color = {0, 0, 1, 1};
+    // Made last, but it belongs to `first`, so `second` still covers it.
+    GameObject* inner = Element("inner", {20, 20}, &first->transform());
+    inner->AddComponent<Image>()->color = {0, 1, 0, 1};
+    const auto& q = Build();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].color, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(q[1].color, (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(q[2].color, (Rgba{0, 0, 1, 1}));
+}
+
+TEST_F(OverlayQuadsTest, NestedGroupsMultiplyAndLeaveSiblingsAlone) {
+    GameObject* panel = Element("panel", {200, 100});
+    GameObject* outer = Element("outer", {100, 100}, &panel->transform());
+    auto* outerGroup = outer->AddComponent<PanelGroup>();
+    outerGroup->alpha = 0.5f;
+    GameObject* inner = Element("inner", {50, 50}, &outer->transform());
+    inner->AddComponent<PanelGroup>()->alpha = 0.5f;
+    GameObject* leaf = Element("leaf", {20, 20}, &inner->transform());
+    leaf->AddComponent<Image>()->color = {1, 1, 1, 1};
+    GameObject* beside = Element("beside", {50, 50}, &panel->transform());
+    beside->AddComponent<Image>()->color = {1, 1, 1, 1};
+    auto q = Build();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].color, (Rgba{1, 1, 1, 0.25f}));
+    // Visited after the groups, but not below them.
+    EXPECT_EQ(q[1].color, (Rgba{1, 1, 1, 1}));
+    // Closing the outer group hides the leaf, although the inner one is still at a half.
+    outerGroup->alpha = 0.0f;
+    q = Build();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].color, (Rgba{1, 1, 1, 1}));
+}
+
 TEST_F(OverlayQuadsTest, FillAmountCutsThePictureAndItsTextureTogether) {
     GameObject* bar = Element("bar", {200, 40});
     auto* img = bar->AddComponent<Image>();
